The tests for document frames are not isolated from each other. They share one application object and one thread, and they restore what they changed only on their last lines, if at all. A failed assertion therefore leaves windows open and the help hook installed. Even a passing run leaves the profile name pointing at a freed string, and help records that make a repeated run fail. Each test should clean up however it ends, and should check that its frames and views are really gone. Please also cover frame and view lifetime, a partly filled recent-file list, and help with the default help file.

The tests in this file all work on `theApp`, one static object, on state that belongs to the thread, namely its key state and its message queue, and on the library's one help hook. Each test undoes its own changes by hand in its final statements. That works only if the test reaches those statements and only if the list of things to undo is complete. Neither condition holds today.

The first problem is the early exit. Every `ASSERT_` returns from the test body when it fails. In the help test, `AfxSetWinHelpHook(RecordHelp)` and the replaced `m_pszHelpFilePath` come before `ASSERT_NE(nullptr, frame)`, while the statements that put them back stand at the very end. If that assertion or the later `ASSERT_EQ` on `g_help` fails, the hook and the path stay in place for whatever runs next. In the same way, a failed `ASSERT_TRUE(bar.Create(frame))` leaves a complete frame window open, because `frame` is a raw pointer that nobody destroys.

The second problem exists even when every check passes. The recent-file test stores `ini.c_str()` in `theApp.m_pszProfileName`, and `ini` is a local `std::string`. Once the test returns, the application object holds a pointer to freed memory, and the next profile call would read it. The help test never clears `g_help` either. On a first run the vector holds 1 record and `ASSERT_EQ(1u, g_help.size())` passes. If the tests are repeated in one process, the second run finds 2 records and fails, although the library has done nothing wrong.

I want the cleanup tied to scope and fixtures rather than to the last lines of each body. There are two kinds of things to clean up. Windows belong to a test's locals, so a scoped owner fits them. Fields of the application object, the hook and the key state are values to save and restore, so `SetUp` and `TearDown` fit them. Googletest runs `TearDown` after the body has returned, and therefore after the locals are destroyed. The frames are then already closed when the shared state is put back.

For the frames I use `std::unique_ptr` with a deleter that calls `DestroyWindow`. A plain `unique_ptr` would be wrong: `CFrameWnd::PostNcDestroy` deletes the frame object, so `delete` must not be called on a frame whose window exists. With the custom deleter, `frame->` keeps working everywhere, and only the null checks and the places that need a `CWnd*` change to `frame.get()`. The failure branch in `MakeFrame` stays as it is and returns an empty pointer.

Order matters for the children. Today a test destroys the child or the status bar first and then the frame. Locals are destroyed in reverse order of declaration, and the child and the bar are declared after the frame, so the same order results without any explicit calls. `CWnd`'s destructor is documented to destroy a window it still owns, so the child and the bar need nothing more. In the accelerator test the second frame is declared last and closes first, as it does now.

A common fixture, `AppStateTest`, saves `m_pMainWnd`, `m_pszProfileName` and `m_pszHelpFilePath` and restores them. One base class for these three is simpler than separate guards, because the suites share the same application object and only a few add something of their own. The existing suite names become fixture classes, so test filters that use those names still select the same tests.

The main window pointer deserves a word. The help test sets `theApp.m_pMainWnd` to its frame and never resets it itself. The library may clear the pointer when the window goes, but that would have to be checked, and a test should not depend on it. The pointer has to stay set while the frame closes, because closing the main window is what posts `WM_QUIT`. So I restore it only in `TearDown`, and the help fixture removes the queued `WM_QUIT` there as well, after the frame has gone.

I also want the fixture to detect a leak, not merely to prevent the ones I know of. `CTestFrame` and `CFitView` count their live objects in their constructors and destructors, and `TearDown` compares the counts with the values from `SetUp`. Comparing with the starting values rather than with 0 means that a leak is reported by the test that caused it and does not fail every test after it. This relies on the library's documented rule that frames and views delete themselves with their window.

That rule is worth a test of its own. The new lifetime test creates a frame with a view and expects both counts to be one higher than before. It then closes the frame and expects both window handles to be invalid and both counts to be back at their old values. It is also the test to read first if the fixture's leak check ever starts to fail.

The recent-file fixture builds a temporary ini file, deletes any leftover of that name and points the profile at it. The string is now a member of the fixture, so it outlives every use of the pointer. `TearDown` drops the list if there still is one, deletes the file and only then restores the old profile name. A second test in this suite also makes a fixed file name awkward, because two test processes running at once would share the file. The name therefore contains the process id and a running number. For process 4120, the first file is `classlib_frame_test4120_1.ini` instead of `classlib_frame_test.ini`.

The new case for that suite uses a list of 3 places and 2 paths. All three texts must have length 0 at first, which would fail if paths from another test were still in the profile. After `C:\a.bmp` and then `C:\b.jpg`, index 0 holds `C:\b.jpg`, index 1 holds `C:\a.bmp` and index 2 is still empty. The same must hold after saving and loading again. The present test always fills its 4 places, so a partly filled list is not checked there.

The second help case leaves the default path alone and sends requests 12 and 13. It expects exactly 2 records, both with the application's own help file, and the numbers in the order of the calls. It runs after the case that replaces the path and leaves a record behind, so it also pins down that the fixture restores the path and clears the records.

The key state gets the same treatment in the accelerator suite: it is saved before the test and restored afterwards, even if an assertion ends the test while Ctrl is marked as down. The release of Ctrl inside the test has to stay, because the checks that follow need it. No existing check is removed or weakened. Every comparison the tests make today remains, and only the way they obtain and release their frames and shared state is different.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,16 @@
 };
 CTestApp theApp;
 
+// How many objects of the two window classes below exist. Both delete themselves when their
+// window goes, so a count that stays up after a test means a window was left open.
+int g_liveFrames = 0;
+int g_liveViews = 0;
+
 class CTestFrame : public CFrameWnd {
 public:
+    CTestFrame() { ++g_liveFrames; }
+    ~CTestFrame() override { --g_liveFrames; }
+
     // Ids in the order in which their handlers ran, so a test can check both the number and the
     // sequence of commands.
     std::vector<UINT> commands;
@@ -43,11 +52,22 @@
 class CFitView : public CScrollView {
     DECLARE_DYNCREATE(CFitView)
 public:
+    CFitView() { ++g_liveViews; }
+    ~CFitView() override { --g_liveViews; }
     void OnDraw(CDC*) override {}
 };
 IMPLEMENT_DYNCREATE(CFitView, CScrollView)
 
-CTestFrame* MakeFrame(CCreateContext* context = nullptr)
+// Closes the window of a frame. The frame object deletes itself with its window, so it must not
+// be deleted here as well.
+struct FrameCloser {
+    void operator()(CTestFrame* frame) const { frame->DestroyWindow(); }
+};
+// Owns the frame of a test and closes it however the test ends. Child windows are declared after
+// the frame, so they are destroyed before it.
+using FramePtr = std::unique_ptr<CTestFrame, FrameCloser>;
+
+FramePtr MakeFrame(CCreateContext* context = nullptr)
 {
     auto* frame = new CTestFrame;
     if (!frame->LoadFrame(kResource, WS_OVERLAPPEDWINDOW, nullptr, context)) {
@@ -55,9 +75,8 @@
         return nullptr;
     }
     // The same outer size for every test, well above the sizes the views are later fitted to.
-    // Callers get rid of the frame with DestroyWindow, not with delete.
     frame->SetWindowPos(nullptr, 0, 0, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE);
-    return frame;
+    return FramePtr(frame);
 }
 
 CSize ClientSize(CWnd* w)
@@ -67,13 +86,67 @@
     return CSize(r.Width(), r.Height());
 }
 
-TEST(FrameAcceleratorTest, MessageFilterAppliesTheFramesTable)
-{
-    CTestFrame* frame = MakeFrame();
-    ASSERT_NE(nullptr, frame);
+// The application object is shared by the tests in this program. This fixture puts back the
+// members that a test may set, also when a failed ASSERT_ ends the test early.
+class AppStateTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_mainWnd = theApp.m_pMainWnd;
+        m_profileName = theApp.m_pszProfileName;
+        m_helpFilePath = theApp.m_pszHelpFilePath;
+        m_frames = g_liveFrames;
+        m_views = g_liveViews;
+    }
+
+    // Runs after the locals of the test are destroyed, so its frames must be closed by now.
+    void TearDown() override
+    {
+        theApp.m_pMainWnd = m_mainWnd;
+        theApp.m_pszProfileName = m_profileName;
+        theApp.m_pszHelpFilePath = m_helpFilePath;
+        // Compared with the start of this test, so that only the test that leaks is blamed.
+        EXPECT_EQ(m_frames, g_liveFrames);
+        EXPECT_EQ(m_views, g_liveViews);
+    }
+
+private:
+    CWnd* m_mainWnd = nullptr;
+    LPCSTR m_profileName = nullptr;
+    LPCSTR m_helpFilePath = nullptr;
+    int m_frames = 0;
+    int m_views = 0;
+};
+
+// Also keeps the key state of the thread, in which the test holds Ctrl down for a while.
+class FrameAcceleratorTest : public AppStateTest {
+protected:
+    void SetUp() override
+    {
+        AppStateTest::SetUp();
+        GetKeyboardState(m_keys);
+    }
+
+    void TearDown() override
+    {
+        SetKeyboardState(m_keys);
+        AppStateTest::TearDown();
+    }
+
+private:
+    BYTE m_keys[256];
+};
+
+class FrameLayoutTest : public AppStateTest {};
+class FrameLifetimeTest : public AppStateTest {};
+
+TEST_F(FrameAcceleratorTest, MessageFilterAppliesTheFramesTable)
+{
+    FramePtr frame = MakeFrame();
+    ASSERT_NE(nullptr, frame.get());
     ASSERT_NE(nullptr, frame->m_hAccelTable);
     CWnd child;
-    ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), frame, 1));
+    ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), frame.get(), 1));
 
     // The message is only handed to the filter functions and never posted, so no real key press or
     // focus is needed.
@@ -103,22 +176,20 @@
     EXPECT_EQ((std::vector<UINT>{57680, 57680, 32771}), frame->commands);
 
     // Another top-level window is not the frame's: its keys never reach the frame's table.
-    CTestFrame* other = MakeFrame();
+    FramePtr other = MakeFrame();
+    ASSERT_NE(nullptr, other.get());
     m = {other->m_hWnd, WM_KEYDOWN, VK_F6, 0, 0, {0, 0}};
     // Without a table of its own the second frame cannot take the key, so a TRUE could only come
     // from the first frame's table.
     other->m_hAccelTable = nullptr;
     EXPECT_FALSE(CWnd::WalkPreTranslateTree(frame->m_hWnd, &m));
     EXPECT_EQ(3u, frame->commands.size());
-    other->DestroyWindow();
-    child.DestroyWindow();
-    frame->DestroyWindow();
-}
-
-TEST(FrameLayoutTest, CalcWindowRectGrowsAsTheSystemDoes)
-{
-    CTestFrame* frame = MakeFrame();
-    ASSERT_NE(nullptr, frame);
+}
+
+TEST_F(FrameLayoutTest, CalcWindowRectGrowsAsTheSystemDoes)
+{
+    FramePtr frame = MakeFrame();
+    ASSERT_NE(nullptr, frame.get());
     CRect mine(0, 0, 200, 100), system(0, 0, 200, 100);
     // Grows the rectangle around the client area in place. Starting at 0, 0, its left and top
     // edges become negative.
@@ -128,7 +199,8 @@
     EXPECT_LT(mine.top, -::GetSystemMetrics(SM_CYCAPTION));
 
     CWnd child;
-    ASSERT_TRUE(child.CreateEx(WS_EX_CLIENTEDGE, nullptr, "c", WS_CHILD | WS_VSCROLL, CRect(0, 0, 50, 50), frame, 2));
+    ASSERT_TRUE(child.CreateEx(WS_EX_CLIENTEDGE, nullptr, "c", WS_CHILD | WS_VSCROLL, CRect(0, 0, 50, 50),
+                               frame.get(), 2));
     CRect border(0, 0, 100, 100), outside(0, 0, 100, 100);
     child.CalcWindowRect(&border, CWnd::adjustBorder);
     child.CalcWindowRect(&outside, CWnd::adjustOutside);
@@ -136,18 +208,18 @@
     // Outside means a client edge on the left and right and one vertical scroll bar. With an edge
     // of 2 and a bar of 17 the width is 100 + 4 + 17 = 121.
     EXPECT_EQ(100 + 2 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL), outside.Width());
-    child.DestroyWindow();
-    frame->DestroyWindow();
-}
-
-TEST(FrameLayoutTest, StatusPaneOfItsOwnWidthAndShowingBars)
+}
+
+TEST_F(FrameLayoutTest, StatusPaneOfItsOwnWidthAndShowingBars)
 {
     // Only the view class is given, so the frame creates a CFitView that has no document.
     CCreateContext context = {RUNTIME_CLASS(CFitView), nullptr, nullptr, nullptr, nullptr};
-    CTestFrame* frame = MakeFrame(&context);
-    ASSERT_NE(nullptr, frame);
+    FramePtr frame = MakeFrame(&context);
+    ASSERT_NE(nullptr, frame.get());
+    // Declared after the frame, so the bar's window is closed ahead of the frame that is its
+    // parent.
     CStatusBar bar;
-    ASSERT_TRUE(bar.Create(frame));
+    ASSERT_TRUE(bar.Create(frame.get()));
     UINT ids[] = {kPaneText};
     ASSERT_TRUE(bar.SetIndicators(ids, 1));
     bar.SetPaneInfo(0, kPaneText, SBPS_NOBORDERS, 120);
@@ -183,17 +255,13 @@
     EXPECT_EQ(before.cy + barRect.Height(), ClientSize(view).cy);
     frame->ShowControlBar(&bar, TRUE, FALSE);
     EXPECT_EQ(before.cy, ClientSize(view).cy);
-    // The bar is a local object, so its window is closed here, ahead of the frame that is its
-    // parent.
-    bar.DestroyWindow();
-    frame->DestroyWindow();
-}
-
-TEST(FrameLayoutTest, ResizeParentToFitShrinksOnlyUnlessAsked)
+}
+
+TEST_F(FrameLayoutTest, ResizeParentToFitShrinksOnlyUnlessAsked)
 {
     CCreateContext context = {RUNTIME_CLASS(CFitView), nullptr, nullptr, nullptr, nullptr};
-    CTestFrame* frame = MakeFrame(&context);
-    ASSERT_NE(nullptr, frame);
+    FramePtr frame = MakeFrame(&context);
+    ASSERT_NE(nullptr, frame.get());
     auto* view = static_cast<CFitView*>(frame->GetActiveView());
     ASSERT_NE(nullptr, view);
     view->SetScrollSizes(MM_TEXT, CSize(150, 100));
@@ -211,24 +279,69 @@
     EXPECT_EQ(CSize(300, 200), ClientSize(view));
     // At full size nothing is left to scroll, so bars from the step before must have gone.
     EXPECT_FALSE(view->GetStyle() & (WS_HSCROLL | WS_VSCROLL));
-    frame->DestroyWindow();
-}
-
+}
+
+TEST_F(FrameLifetimeTest, FrameAndViewGoWithTheWindow)
+{
+    const int frames = g_liveFrames;
+    const int views = g_liveViews;
+    CCreateContext context = {RUNTIME_CLASS(CFitView), nullptr, nullptr, nullptr, nullptr};
+    FramePtr frame = MakeFrame(&context);
+    ASSERT_NE(nullptr, frame.get());
+    ASSERT_NE(nullptr, frame->GetActiveView());
+    EXPECT_EQ(frames + 1, g_liveFrames);
+    EXPECT_EQ(views + 1, g_liveViews);
+    // Only the handles may be used after the frame is closed.
+    HWND frameWindow = frame->m_hWnd;
+    HWND viewWindow = frame->GetActiveView()->m_hWnd;
+    frame.reset();
+    EXPECT_FALSE(::IsWindow(frameWindow));
+    EXPECT_FALSE(::IsWindow(viewWindow));
+    EXPECT_EQ(frames, g_liveFrames);
+    EXPECT_EQ(views, g_liveViews);
+}
+
+// A new name on each call. The process id keeps test programs that run at the same time apart,
+// the number the tests of one program.
 std::string TempIni()
 {
+    static int number = 0;
     char dir[MAX_PATH];
     GetTempPathA(MAX_PATH, dir);
     // GetTempPathA returns the directory with a closing backslash, so the name can follow
     // directly.
-    return std::string(dir) + "classlib_frame_test.ini";
-}
-
-TEST(RecentFileListTest, NewestFirstWithoutRepeatsAndKeptInTheProfile)
-{
-    std::string ini = TempIni();
-    // A file left by an earlier run would fill the list before the first path is added.
-    DeleteFileA(ini.c_str());
-    theApp.m_pszProfileName = ini.c_str();
+    return std::string(dir) + "classlib_frame_test" + std::to_string(GetCurrentProcessId()) + "_" +
+           std::to_string(++number) + ".ini";
+}
+
+// Gives each test a profile of its own, with no list loaded yet.
+class RecentFileListTest : public AppStateTest {
+protected:
+    void SetUp() override
+    {
+        AppStateTest::SetUp();
+        m_ini = TempIni();
+        // A file left by an earlier run would fill the list before the first path is added.
+        DeleteFileA(m_ini.c_str());
+        // The application keeps only the pointer, so the text lives in the fixture.
+        theApp.m_pszProfileName = m_ini.c_str();
+    }
+
+    void TearDown() override
+    {
+        // A test that ended early may still have its list.
+        if (theApp.m_pRecentFileList != nullptr)
+            theApp.LoadStdProfileSettings(0);
+        DeleteFileA(m_ini.c_str());
+        AppStateTest::TearDown();
+    }
+
+private:
+    std::string m_ini;
+};
+
+TEST_F(RecentFileListTest, NewestFirstWithoutRepeatsAndKeptInTheProfile)
+{
     theApp.LoadStdProfileSettings(4);
     ASSERT_NE(nullptr, theApp.m_pRecentFileList);
     // Used only until the settings are loaded again; the checks after that go through the pointer,
@@ -264,7 +377,30 @@
     EXPECT_STREQ("C:\\e.bmp", (*theApp.m_pRecentFileList)[2]);
     theApp.LoadStdProfileSettings(0);
     EXPECT_EQ(nullptr, theApp.m_pRecentFileList);
-    DeleteFileA(ini.c_str());
+}
+
+TEST_F(RecentFileListTest, PlacesWithoutAPathStayEmpty)
+{
+    theApp.LoadStdProfileSettings(3);
+    ASSERT_NE(nullptr, theApp.m_pRecentFileList);
+    ASSERT_EQ(3, theApp.m_pRecentFileList->GetSize());
+    // The profile is new, so no path of another test may turn up here.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(0, lstrlenA((*theApp.m_pRecentFileList)[i])) << i;
+
+    theApp.AddToRecentFileList("C:\\a.bmp");
+    theApp.AddToRecentFileList("C:\\b.jpg");
+    EXPECT_STREQ("C:\\b.jpg", (*theApp.m_pRecentFileList)[0]);
+    EXPECT_STREQ("C:\\a.bmp", (*theApp.m_pRecentFileList)[1]);
+    EXPECT_EQ(0, lstrlenA((*theApp.m_pRecentFileList)[2]));
+
+    // The same after a round trip through the profile.
+    theApp.SaveStdProfileSettings();
+    theApp.LoadStdProfileSettings(3);
+    ASSERT_NE(nullptr, theApp.m_pRecentFileList);
+    EXPECT_STREQ("C:\\b.jpg", (*theApp.m_pRecentFileList)[0]);
+    EXPECT_STREQ("C:\\a.bmp", (*theApp.m_pRecentFileList)[1]);
+    EXPECT_EQ(0, lstrlenA((*theApp.m_pRecentFileList)[2]));
 }
 
 struct HelpCall {
@@ -283,33 +419,62 @@
     return TRUE;
 }
 
-TEST(HelpTest, HelpRequestsNameTheApplicationsHelpFile)
+class HelpTest : public AppStateTest {
+protected:
+    void SetUp() override
+    {
+        AppStateTest::SetUp();
+        g_help.clear();
+        // The hook takes the place of the real help call, so the request is recorded and no help
+        // window opens.
+        m_oldHook = AfxSetWinHelpHook(RecordHelp);
+    }
+
+    void TearDown() override
+    {
+        AfxSetWinHelpHook(m_oldHook);
+        // Destroying the application's main window posts WM_QUIT, which would end the next message
+        // loop on this thread if it stayed queued.
+        MSG m;
+        PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        AppStateTest::TearDown();
+    }
+
+private:
+    AFX_WINHELP_HOOK m_oldHook = nullptr;
+};
+
+TEST_F(HelpTest, HelpRequestsNameTheApplicationsHelpFile)
 {
     std::string def = theApp.m_pszHelpFilePath;
     EXPECT_NE(std::string::npos, def.find("classlib_frame_tests.HLP")) << def;
-    // The hook takes the place of the real help call, so the request is recorded and no help
-    // window opens.
-    AFX_WINHELP_HOOK old = AfxSetWinHelpHook(RecordHelp);
-    LPCSTR saved = theApp.m_pszHelpFilePath;
     theApp.m_pszHelpFilePath = "quibrant.hlp";
-    CTestFrame* frame = MakeFrame();
-    ASSERT_NE(nullptr, frame);
-    theApp.m_pMainWnd = frame;
+    FramePtr frame = MakeFrame();
+    ASSERT_NE(nullptr, frame.get());
+    theApp.m_pMainWnd = frame.get();
     frame->WinHelp(368);
     ASSERT_EQ(1u, g_help.size());
     EXPECT_EQ(frame->m_hWnd, g_help[0].owner);
     EXPECT_EQ("quibrant.hlp", g_help[0].file);
     EXPECT_EQ(static_cast<UINT>(HELP_CONTEXT), g_help[0].cmd);
     EXPECT_EQ(368u, g_help[0].data);
-    // The application object is shared by the tests in this program, so its path and the hook are
-    // put back.
-    theApp.m_pszHelpFilePath = saved;
-    AfxSetWinHelpHook(old);
-    frame->DestroyWindow();
-    // Destroying the application's main window posts WM_QUIT, which would end the next message
-    // loop on this thread if it stayed queued.
-    MSG m;
-    PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
+TEST_F(HelpTest, DefaultHelpFileServesEveryRequestInOrder)
+{
+    // The path is left alone here, so a path set by another test must not show up.
+    std::string def = theApp.m_pszHelpFilePath;
+    EXPECT_NE(std::string::npos, def.find("classlib_frame_tests.HLP")) << def;
+    FramePtr frame = MakeFrame();
+    ASSERT_NE(nullptr, frame.get());
+    theApp.m_pMainWnd = frame.get();
+    frame->WinHelp(12);
+    frame->WinHelp(13);
+    ASSERT_EQ(2u, g_help.size());
+    EXPECT_EQ(def, g_help[0].file);
+    EXPECT_EQ(12u, g_help[0].data);
+    EXPECT_EQ(def, g_help[1].file);
+    EXPECT_EQ(13u, g_help[1].data);
 }
 
 }  // namespace
